Modifier keys the user is holding leak into faked scrolls. With Ctrl down, wheel notches reach the window as Ctrl+wheel, which many programs take as zoom, and a held Shift can turn a vertical scroll sideways. A shifted scroll also leaves a held left Shift released. Notches should arrive free of held Shift, Ctrl, Alt, Meta and Super keys, apart from the Shift that a shifted direction needs, and those held keys should be down again afterwards. A shifted scroll should work with either Shift key. On a keyboard without one, it should return false and leave the pointer alone, not scroll vertically.

The weakness starts at the check on the first pointer reply. `scroll` tests `pointer->mask` against `anyButtonHeld`, and its comment says outright that the mask carries modifier keys as well and that only the button bits stop the scroll. Nothing in the sending part then deals with those modifiers. A notch faked through XTest is combined with whatever modifier state the server has at that moment, so the window receives the user's Ctrl or Alt together with the wheel button.

That conflicts with what the directions promise. The `ScrollPoster` interface defines `down` and `up` as plain wheel buttons 5 and 4, and it reserves Shift for `shiftedRight` and `shiftedLeft`. A user who starts scrolling from a keyboard shortcut probably still has the modifiers down for the first notches, so this is an ordinary situation. Ctrl with the wheel commonly means zoom, and Super with the wheel is often taken by the window manager.

Take `down` with two notches while left Ctrl is held, and suppose Ctrl is key code 37. The present lines send six requests: the move, press and release of button 5 twice, and the move home. Both presses carry the Control bit. With the new lines there are eight requests, because a release of 37 goes out before the first press of button 5 and a press of 37 after its last release. The notches are then plain, and the server again has 37 down.

The second example is `shiftedRight` with three notches while the user holds left Shift, say key code 50. Today that makes ten requests, and the `XCB_KEY_RELEASE` for `shift` is the last key event. The server therefore believes that Shift is up although the finger is still on it. The new order releases 50, presses it for the notches, releases it, and presses it once more for the user. That is twelve requests, and the key ends in the state in which it began.

There is a related fault when `shiftKey` finds nothing. It asks for `XK_Shift_L` only, and on `XCB_NO_SYMBOL` the code skips the Shift events but still sends the notches. `shiftedRight` then becomes a plain wheel down, and `scroll` still answers true. A keyboard with only a right Shift suffers the same way. I want the right key accepted as a fallback, and false returned when there is neither, since the shifted notches cannot be posted at all in that case.

The simplest alternative is to treat a held modifier like a held button and return false. I decide against it because a held button can mean a drag in progress, which must not be disturbed, while a held Ctrl only colours the wheel events. The interface also names the reasons for posting nothing, and a held key is not among them. Releasing the keys for the duration keeps the scroll working and lets the notches mean what the direction says.

To find the keys, I extend the keysym lookup that `shiftKey` already performs, so that it covers Shift, Control, Alt, Meta and Super on both sides. The server's modifier mapping would be another source, but its rows normally include the Caps Lock and Num Lock keys as well. Faking a release and a press of a lock key would toggle it. A list of keysyms leaves the locks out by construction, and the shift key to fake comes from the same table.

One physical key can carry two of these keysyms, typically Alt on the plain level and Meta on the shifted one. The collected list must hold each key code once, or such a key would be released twice and pressed twice. The list that `xcb_key_symbols_get_keycode` returns ends with `XCB_NO_SYMBOL` and is null when no key has the symbol. The loop has to respect both, and each list still has to be freed, as today.

Whether a key is down comes from `xcb_query_keymap`, not from the pointer mask. The mask says that Control is active but not which of the two Control keys is pressed, and I need the key code to release it. The reply is a bit vector of 32 bytes. Key code 37 is bit 5 of byte 4, and the highest possible key code, 255, falls in byte 31, so the index cannot leave the array.

The timing of that read matters. If the user lets go of Ctrl after the keymap is read and before the faked press arrives, the server is left with Ctrl down until the key is pressed again. I cannot remove that race, because a key I have released looks the same whether or not the finger is still on it. I can keep it short by making the keymap the last reply awaited before the notches. After that, everything is sent without waiting for the server.

The keysym table is the opposite case. It does not depend on what the user is pressing, so I fetch it before the pointer moves. This shortens the time the pointer spends away from home, and it lets a shifted scroll on a keyboard without Shift return before anything has been faked. If `xcb_key_symbols_alloc` fails, the key list is empty: a plain direction scrolls as it does today, with nothing lifted, and a shifted one returns false.

Off target, nothing about the keyboard should change. The present code repeats `onTarget` in three conditions, and the keymap read and two further loops would need it too, so a single `if (onTarget)` block around the key and button events is clearer. The move home stays outside it, because the pointer has already been moved by then. Errors are still checked only after everything is sent, which now also protects the presses that restore the held keys.

One side effect deserves a plain statement. The faked releases and presses are real key events for the window with keyboard focus, so a program that reacts to a bare Alt release may notice them. I accept that, because XTest has no way to send a wheel button with a modifier state of its own choosing. With none of these keys held, no extra key events are sent, and a plain scroll gives the same sequence of requests as before.

A test on a virtual X server should fake a Ctrl press, scroll down by two, and check that the window gets two presses of button 5 without the Control bit in their state. The keymap should show Ctrl down afterwards. The same test with left Shift held and `shiftedRight` should see Shift in every notch's state, and Shift still down at the end. A third case maps away both Shift keys and expects false, no button events and an unmoved pointer. An off-target scroll with Ctrl held should produce no key events.

@@ -1,14 +1,18 @@
 /*
  * Posts wheel notches to one window by faking input on the X server. The work of a scroll runs in
- * a fixed order: read the pointer, find the window's top-level ancestor, move the pointer, ask the
- * server what now lies under it, then send the notches and the move home. The replies in between
- * decide whether any notch is sent, while the faked events are sent as checked requests whose
- * errors are collected at the end.
+ * a fixed order: read the pointer, find the window's top-level ancestor, look up the modifier keys,
+ * move the pointer, ask the server what now lies under it and which modifier keys are down, then
+ * send the notches and the move home. Modifier keys the user holds are released before the notches
+ * and pressed again after them, so a held Ctrl does not turn a scroll into a zoom. The replies in
+ * between decide whether any notch is sent, while the faked events are sent as checked requests
+ * whose errors are collected at the end.
  */
 #include "platform/input/XTestScrollPoster.h"
 
 #include "platform/PlatformError.h"
 #include "platform/screen/XcbConnection.h"
+
+#include <QList>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -37,6 +41,18 @@
     return 5;
 }
 
+bool takesShift(ScrollPoster::Direction direction)
+{
+    return direction == ScrollPoster::Direction::shiftedRight || direction == ScrollPoster::Direction::shiftedLeft;
+}
+
+// The modifiers that change what a wheel notch does. Caps Lock and Num Lock are left out: faking their
+// keys would toggle them.
+constexpr xcb_keysym_t modifierSymbols[] = {
+    XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R, XK_Alt_L,
+    XK_Alt_R,   XK_Meta_L,  XK_Meta_R,    XK_Super_L,   XK_Super_R,
+};
+
 constexpr quint16 anyButtonHeld =
     XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
 
@@ -54,20 +70,48 @@
     }
 }
 
-// The key that gives Shift on this keyboard; XCB_NO_SYMBOL (never a real key code) when no key does.
-xcb_keycode_t shiftKey(xcb_connection_t* c)
+struct ModifierKeys {
+    // The key to hold for a shifted direction; XCB_NO_SYMBOL (never a real key code) when no key gives Shift.
+    xcb_keycode_t shift = XCB_NO_SYMBOL;
+    // Every key with one of modifierSymbols, each once.
+    QList<xcb_keycode_t> all;
+};
+
+ModifierKeys modifierKeys(xcb_connection_t* c)
 {
     // The key table is built anew for each call, so a changed keyboard layout counts at the next
     // scroll.
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    if (!symbols) return XCB_NO_SYMBOL;
-    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, XK_Shift_L);
-    const xcb_keycode_t key = keycodes ? keycodes[0] : XCB_NO_SYMBOL;
-    // xcb hands the key list over to the caller, so it is freed here, after its first entry has
-    // been copied.
-    std::free(keycodes);
+    ModifierKeys keys;
+    if (!symbols) return keys;
+    for (const xcb_keysym_t symbol : modifierSymbols) {
+        // The list ends with XCB_NO_SYMBOL and is null when no key has the symbol.
+        xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, symbol);
+        const bool givesShift = symbol == XK_Shift_L || symbol == XK_Shift_R;
+        if (givesShift && keycodes && keys.shift == XCB_NO_SYMBOL) keys.shift = keycodes[0];
+        for (const xcb_keycode_t* key = keycodes; key && *key != XCB_NO_SYMBOL; ++key) {
+            // One key may carry two of the symbols, such as Alt and Meta.
+            if (!keys.all.contains(*key)) keys.all.append(*key);
+        }
+        // xcb hands the key list over to the caller, so it is freed here.
+        std::free(keycodes);
+    }
     xcb_key_symbols_free(symbols);
-    return key;
+    return keys;
+}
+
+// Those of the keys that are down now.
+QList<xcb_keycode_t> heldKeys(XcbConnection& x, const QList<xcb_keycode_t>& keys)
+{
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(x.get(), xcb_query_keymap(x.get()), &error));
+    x.check(keymap.get(), error, "read the pressed keys");
+    QList<xcb_keycode_t> held;
+    // The reply has one bit for each key code, eight to a byte, the lowest bit first.
+    for (const xcb_keycode_t key : keys) {
+        if (keymap->keys[key / 8] & (1 << (key % 8))) held.append(key);
+    }
+    return held;
 }
 
 } // namespace
@@ -105,34 +149,45 @@
         return pointer;
     };
     const XcbReply<xcb_query_pointer_reply_t> pointer = pointerNow();
-    // The mask carries modifier keys as well; only its button bits stop the scroll.
+    // The mask carries modifier keys as well; only its button bits stop the scroll. Held modifier
+    // keys are lifted for the notches instead.
     if (pointer->mask & anyButtonHeld) return false;
     const std::optional<xcb_window_t> topLevel = topLevelOf(x, window);
     if (!topLevel) return false;
+    // Looked up before the pointer moves, so it is away from home for less time.
+    const ModifierKeys modifiers = modifierKeys(c);
+    const bool shifted = takesShift(direction);
+    // Without Shift the notches would scroll vertically.
+    if (shifted && modifiers.shift == XCB_NO_SYMBOL) return false;
 
     const auto fake = [&](quint8 type, quint8 detail, QPoint at) {
         return xcb_test_fake_input_checked(c, type, detail, XCB_CURRENT_TIME, x.root(), qint16(at.x()), qint16(at.y()), 0);
     };
     const QPoint home(pointer->root_x, pointer->root_y);
     // The requests stay in sending order. Three notches with Shift make ten: move, Shift down,
-    // three presses and releases, Shift up, move home.
+    // three presses and releases, Shift up, move home. Each modifier key the user holds adds two.
     QList<xcb_void_cookie_t> requests{fake(XCB_MOTION_NOTIFY, 0, rootPixel)};
     // The server moves the pointer before it answers the next request: what lies under it now takes the wheel.
     const bool onTarget = pointerNow()->child == *topLevel;
-    const quint8 button = wheelButton(direction);
-    const bool shifted = direction == Direction::shiftedRight || direction == Direction::shiftedLeft;
-    const xcb_keycode_t shift = shifted ? shiftKey(c) : XCB_NO_SYMBOL;
-    if (onTarget && shift != XCB_NO_SYMBOL) requests.append(fake(XCB_KEY_PRESS, shift, {}));
-    for (int i = 0; onTarget && i < notches; ++i) {
-        requests.append(fake(XCB_BUTTON_PRESS, button, {}));
-        requests.append(fake(XCB_BUTTON_RELEASE, button, {}));
+    if (onTarget) {
+        const quint8 button = wheelButton(direction);
+        // The last reply waited for before the notches: a key let go of after this is pressed again
+        // below all the same, so the time in between is kept short.
+        const QList<xcb_keycode_t> held = heldKeys(x, modifiers.all);
+        for (const xcb_keycode_t key : held) requests.append(fake(XCB_KEY_RELEASE, key, {}));
+        if (shifted) requests.append(fake(XCB_KEY_PRESS, modifiers.shift, {}));
+        for (int i = 0; i < notches; ++i) {
+            requests.append(fake(XCB_BUTTON_PRESS, button, {}));
+            requests.append(fake(XCB_BUTTON_RELEASE, button, {}));
+        }
+        if (shifted) requests.append(fake(XCB_KEY_RELEASE, modifiers.shift, {}));
+        for (const xcb_keycode_t key : held) requests.append(fake(XCB_KEY_PRESS, key, {}));
     }
-    if (onTarget && shift != XCB_NO_SYMBOL) requests.append(fake(XCB_KEY_RELEASE, shift, {}));
     // Sent off target too, since the pointer has already been moved by then.
     requests.append(fake(XCB_MOTION_NOTIFY, 0, home));
     xcb_flush(c);
     // Errors are looked at only after everything is sent, so a refused notch cannot keep the Shift
-    // release or the move home from going out.
+    // release, the user's held keys or the move home from going out.
     for (const xcb_void_cookie_t request : requests) x.check(xcb_request_check(c, request), "post a scroll event");
     return onTarget;
 }
